Each time a shopper taps the kind button, the class drop-downs open at the top of their lists, even when a class was chosen there before. In a long list the row picked last time can be out of sight, so moving to a neighbouring class means scrolling down again at each level. When a drop-down has more rows than it can show at once, it should open with the row that leads to the last chosen class in view. Shorter lists, and lists that do not contain that class, should open as they do today.

`openDrop` creates a `DropDownView`, sets its type and delegate, adds it to the view, and finishes with `setTableArray(rows)`. Nothing there uses an earlier choice, so every list starts at its first row. The information is already at hand, though. `getSecondGoodsClassModel` stores the chosen class in `resaultGoodsClass` before it sets `gc_id` and calls `dataLoad`. `createKind` removes the three drop-downs but does not touch `resaultGoodsClass`, so the choice is still known when the first level opens again.

The stored class belongs to the deepest level, while the first two drop-downs list its ancestors. Comparing ids with the rows alone would therefore only help in the last drop-down. What I need is the row that leads to the class: either the row itself has the chosen `gc_id`, or one of its descendants has it. A first-level class keeps its children in `gc2` and a second-level class keeps them in `gc3`, so a small recursive check over both lists works for all three levels.

`curCategory` looks like a shortcut for the first level, since it holds the index of the last picked row. I prefer not to use it. It is recorded on every first-level tap, even when the user goes no further, so it can point to a different branch than the class that is really listed. It also says nothing about the other two levels. Searching the rows for the chosen id gives one rule for every drop-down.

The right place is `openDrop`, directly after `setTableArray`, because all the levels are opened through it and the rows are known there. The class has no need for new state, so the search and the scrolling can be two file-local functions. The scrolling function asks the table for the index path at the vertical centre of the wanted row, which it computes from the row number and `cellHeight()`. If the table has no row at that point, it returns nothing and the list stays where it is. The table normally finishes its layout at the end of the run-loop turn, so I call `layoutIfNeeded` before asking.

Take a drop-down with 20 rows where the chosen class lies under row 12, counting from 0. A drop-down shows at most seven rows, so today it opens on rows 0 to 6 and row 12 is hidden. If the cell height is 36, the new code asks for the row at y = 12.5 * 36 = 450 and scrolls it to the middle. With a list 252 points high, the offset becomes 324 and rows 9 to 15 are in view. With five rows the function returns at once, and the list opens as it does now.

Several cases need no special treatment. Before the first choice `resaultGoodsClass` is null, so `openDrop` skips the scrolling. If the user picks another first-level class, none of its children leads to the old choice, the search finds no row, and the second drop-down starts at the top. A null entry among the rows simply does not match. For a row near the end of the list, the middle position would go past the last row; the table probably limits the offset there, but that still has to be checked.

I only scroll and do not select the row in the table. A selected row might change how the table handles the next tap on it, and `DropDownView` ticks the chosen row itself. The scroll is not animated, so the list is already in position when it opens. The frames, the rows and the calls to the delegate stay as they are.

A test should choose a class deep in a long tree, call `onClickKind` again, and check that the leading row is among the first drop-down's visible index paths, then do the same for the second and third levels. It should also cover a list of exactly seven rows, which must not move, an eight-row list whose last row leads to the class, and a different first-level pick, whose second drop-down must start at row 0.

@@ -3,11 +3,45 @@
  * of the goods list. The kind button opens the first drop-down from the class tree; the drop-downs
  * report their choices through the GoodsClassDelegate methods, which open the next one or set
  * gc_id and load. The three drop pointers are the shared state: whoever opens a level first
- * removes the levels that depend on it.
+ * removes the levels that depend on it. A list too long to show whole opens scrolled to the row
+ * that leads to resaultGoodsClass, the class chosen last.
  */
 #include "app/catalogue/QivKindFilterListController.hpp"
 
+#include <algorithm>
+#include <iterator>
+
 #include "platform/ui/Screen.hpp"
+
+namespace {
+
+// Whether the model is the class with this id or has it among its descendants. A first-level
+// class keeps its children in gc2, a second-level class in gc3.
+bool leadsTo(const GoodsClassModelPtr& model, int gc_id) {
+    if (!model) return false;
+    if (model->gc_id == gc_id) return true;
+    const auto below = [gc_id](const GoodsClassModelPtr& child) { return leadsTo(child, gc_id); };
+    return std::any_of(model->gc2.begin(), model->gc2.end(), below) ||
+           std::any_of(model->gc3.begin(), model->gc3.end(), below);
+}
+
+// Scrolls an opened drop-down to the row that leads to the class. Without such a row, or when all
+// rows show anyway, the list stays at its top.
+void revealClass(const DropDownView& drop, const GoodsClassModelList& rows, int gc_id) {
+    if (std::ssize(rows) <= DropDownView::kMaxVisibleRows) return;
+    const auto found = std::find_if(rows.begin(), rows.end(), [gc_id](const GoodsClassModelPtr& row) {
+        return leadsTo(row, gc_id);
+    });
+    const auto list = drop.tv();
+    if (found == rows.end() || !list) return;
+    // The rows have to be laid out before the table can find one by its place.
+    list->layoutIfNeeded();
+    const double rowCenter = (std::distance(rows.begin(), found) + 0.5) * drop.cellHeight();
+    const auto path = list->indexPathForRowAtPoint({list->bounds().midX(), rowCenter});
+    if (path) list->scrollToRowAtIndexPath(*path, ui::TableViewScrollPosition::Middle, false);
+}
+
+}  // namespace
 
 // The goods are cleared before reloadData, so the collection view counts an empty list. The
 // kindTapped hook runs before the old drop-downs are removed.
@@ -21,6 +55,7 @@
 }
 
 void QivKindFilterListController::createKind() {
+    // Only the views go; resaultGoodsClass stays, so that the new drop-downs can scroll to it.
     removeDrop(firstDrop);
     removeDrop(secondDrop);
     removeDrop(thirdDrop);
@@ -57,6 +92,7 @@
     drop->setDelegete(weakSelf<GoodsClassDelegate>());
     view()->addSubview(drop);
     drop->setTableArray(rows);
+    if (resaultGoodsClass) revealClass(*drop, rows, resaultGoodsClass->gc_id);
     return drop;
 }
 
@@ -93,6 +129,7 @@
                                                            int) {
     hideDropView();
     if (!model) return;
+    // Drop-downs opened from now on scroll to the row that leads to this class.
     resaultGoodsClass = model;
     // The hook runs while gc_id still holds the former class; the new one is in the model it
     // receives.
